The raw-score tests run the two MOX-III pages one at a time, and gray bars off is checked on Part 2 alone. No test here runs ReportMoxDataTables, the section that prints both pages, so swapped parts, a lost page break or a Part 1 that ignores the gray bars option would go unnoticed. Please cover Part 1 with gray bars off. Also cover the whole section: Part 1 then Part 2, with the same texts and rows as the pages printed alone, with gray bars on and off, and each part on its own page.

The opening comment states what these tests cover. Part 1 is checked for its page break, titles, particulars tables and date format, while the shading with gray bars off is listed for Part 2 only. Both parts are called directly, as ReportMoxDataTablePart1(recorded.report) is in the date test. I know from the section declarations that ReportMoxDataTables is the entry for both pages, and the report itself probably goes through that function.

That leaves two gaps. If ReportMoxDataTables ran Part 2 first, tests that call the parts one by one would still pass, because they never reach the function that sets the order. If Part 1 shaded its headings whatever the option says, a test that turns grayBars off only for Part 2 would not notice either. Both are mistakes that a reader of the printed report would see at once, so they deserve a check next to the existing ones.

For the whole section I prefer comparing over listing the rows again. Copying every expected row of both pages into a third test would mean changing two places whenever a caption changes. Instead, the section's texts, header rows and shaded rows must equal those of Part 1 followed by those of Part 2, each taken from a fresh report. The tests of the single pages go on stating the literal content, and the new test states only how the pages combine. ShadedRows already joins each row with its shade, so a wrong shade fails the same comparison as a wrong text.

This needs the same run several times with different writers and settings, so a small helper, PrintWithGrayBars, takes a SectionWriter and the option. SectionWriter is already the report's type for such functions, and all three writers fit it. The helper returns plain string lists and not the RecordedReport, because the fake case inside that struct cannot be copied.

The running header needs care. The page-end routine prints it from page 2 on when the pageHeader option is on. A single part ends only page 1 when it opens its page, but the section also ends page 2 when Part 2 opens its own. With the option on, the section would therefore carry header texts that neither part has alone, and the comparison would fail for a reason that has nothing to do with the raw scores. The helper sets pageHeader to 0 for every run, so the lists hold only what the writers print.

For Part 1 with gray bars off, I take the rows printed with the option on, replace "[#c0c0c0]" with "[none]", and expect exactly those rows with the option off. A row that ends in " [#c0c0c0]" must then end in " [none]", and its text must stay as it was. Such a test would prove nothing if no row were shaded to begin with, so it first checks that two rows carry the gray shade, one for each section heading of the fake case. If Part 1 ignored the option, the two headings would still end in "[#c0c0c0]" and the last expectation would fail.

The page break needs its own test, since lists of texts and rows say nothing about where a page starts. The log must hold "newPage()" twice, and the second one must stand between the title of Part 1 and the title of Part 2. QStringList's search with a regular expression wants a match of the whole entry, hence the ".*" on both sides of each title. A missing title gives -1: the assertion on the first title catches that for Part 1, and the less-than check fails by itself for Part 2. This test can leave the running header on, because only the titles and the breaks are looked at.

The section comparison runs once with gray bars on and once with them off, and a scoped trace names the setting in a failure message. Nothing in the report code has to change, and the existing expectations stay as they are. The opening comment does have to mention the new coverage, because its summary would otherwise leave out the gray bars case of Part 1 and the section tests.

@@ -2,8 +2,9 @@
  * Tests of the two MOX-III raw-score pages, each run on a RecordedReport whose fake score source
  * and document log every call. ShadedRows joins each body row's text with its shade, so one
  * expectation checks both. The Part 1 tests check the page break, the title texts, the particulars
- * tables with their column formats, and the date format. The Part 2 test checks the header with
- * the name alone, the shading with gray bars off, and the order of the spacing calls.
+ * tables with their column formats, the date format, and the shading with gray bars off. The Part 2
+ * test checks the header with the name alone, the shading with gray bars off, and the order of the
+ * spacing calls. The section tests run both pages through ReportMoxDataTables.
  */
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
     if (!call.arguments[2].isEmpty()) rows << call.arguments[2] + QStringLiteral(" [") + call.arguments[4] + u']';
   }
   return rows;
+}
+
+// What a writer prints: its texts, its header rows and its body rows with their shades.
+struct PrintedSection {
+  QStringList texts;
+  QStringList headers;
+  QStringList rows;
+};
+
+PrintedSection PrintWithGrayBars(SectionWriter writer, bool grayBars) {
+  RecordedReport recorded;
+  recorded.fake.inputs.options.grayBars = grayBars;
+  // The running header is printed when page 2 ends, which only a run of both parts reaches.
+  recorded.fake.inputs.options.pageHeader = 0;
+  writer(recorded.report);
+  return {recorded.doc.printedTexts(), recorded.headerRows(), ShadedRows(recorded)};
 }
 
 TEST(MoxDataTablePart1, TheParticularsThenEachFrameWithItsDetailScores) {
@@ -59,6 +76,14 @@
   EXPECT_EQ(tables[0].arguments[0], QStringLiteral("<+3600|<+3240;"));
   // The score table's two columns are also 5040 + 1800 = 6840 wide.
   EXPECT_EQ(tables[3].arguments[0], QStringLiteral("+<5040|>+1800;"));
+}
+
+TEST(MoxDataTablePart1, TheSameRowsUnshadedWithGrayBarsOff) {
+  QStringList expected = PrintWithGrayBars(ReportMoxDataTablePart1, true).rows;
+  // The two section headings are the shaded rows.
+  EXPECT_EQ(expected.filter(QStringLiteral("[#c0c0c0]")).size(), 2);
+  expected.replaceInStrings(QStringLiteral("[#c0c0c0]"), QStringLiteral("[none]"));
+  EXPECT_EQ(PrintWithGrayBars(ReportMoxDataTablePart1, false).rows, expected);
 }
 
 TEST(MoxDataTablePart2, TheNameAloneThenTheSubHeadingsOfTheDesigns) {
@@ -100,4 +125,29 @@
   EXPECT_EQ(recorded.headerRows().value(2), QStringLiteral("Date Tested: 11/06/2024|Date of Birth: 07/03/1950;"));
 }
 
+TEST(MoxDataTables, Part1ThenPart2AsEachPrintsAlone) {
+  for (const bool grayBars : {true, false}) {
+    SCOPED_TRACE(grayBars ? "gray bars on" : "gray bars off");
+    const PrintedSection part1 = PrintWithGrayBars(ReportMoxDataTablePart1, grayBars);
+    const PrintedSection part2 = PrintWithGrayBars(ReportMoxDataTablePart2, grayBars);
+    const PrintedSection both = PrintWithGrayBars(ReportMoxDataTables, grayBars);
+    EXPECT_EQ(both.texts, part1.texts + part2.texts);
+    EXPECT_EQ(both.headers, part1.headers + part2.headers);
+    EXPECT_EQ(both.rows, part1.rows + part2.rows);
+  }
+}
+
+TEST(MoxDataTables, EachPartOnItsOwnPage) {
+  RecordedReport recorded;
+  ReportMoxDataTables(recorded.report);
+  const QStringList log = recorded.doc.log();
+  EXPECT_EQ(log.count(QStringLiteral("newPage()")), 2);
+  // The second page starts between the two titles.
+  const qsizetype secondPage = log.lastIndexOf(QStringLiteral("newPage()"));
+  const qsizetype firstTitle = log.indexOf(QRegularExpression(QStringLiteral(".*Raw Scores - Part 1.*")));
+  ASSERT_GT(firstTitle, 0);
+  EXPECT_GT(secondPage, firstTitle);
+  EXPECT_LT(secondPage, log.indexOf(QRegularExpression(QStringLiteral(".*Raw Scores - Part 2.*"))));
+}
+
 }  // namespace
